The advertising tests do not pin down the order in which the network's full-screen events arrive. The late-reward test only counts reward events, although its comment says that the reward comes after hiding, and the grant rule depends on that order. Please have the tests check the sequence of displayed, hidden, reward and display-failed events for a watched reward, a late reward and an interstitial refused by the cool-down. Please also cover an advertisement that closes while the game holds its own pause, and two rewards earned one after the other.

The late-reward test is where the weakness is plainest. It subscribes a lambda to `OnRewardedReceivedReward`, counts calls in `rewardEvents`, and expects the count to be 1. The comment beside that check says that the network did report the reward, after hiding. The count proves the first half of that sentence and says nothing about the second.

The second half is the point of the test. The manager is expected to refuse a reward because it arrives too late, so the test has to show that it really arrives late. Suppose the network raised displayed, reward, hidden, and the manager wrongly granted nothing. `rewardEvents` would be 1 and `granted` would be 0, so the present checks would pass although the late path never ran.

The ordinary reward test has the mirror-image gap. It ends by checking that no reward is pending, with the time scale back at 1.0f. It does not state that the reward event precedes the hidden event, although this is what separates it from the late case. With both orders written out, the two tests describe one rule from its two sides.

I could add another counter or a `hiddenSeen` flag to the late test. That would fix one test, and the next one that cares about order would need its own subscriptions again. The fixture already keeps `pauses` as a list of strings in call order, and the interstitial test compares it as a whole. A list of network events in the same form fits that habit and lets one comparison check order, count and absence together.

So `Start` begins by subscribing to the seven full-screen events of the hub and writes a name into `events` for each one. It does this before it creates the network and the manager. Because `Action` calls its handlers in the order they were added, the recorder hears an event before a manager that subscribes later. If a handler of the manager raised a further event, the list would still hold the two in the right order.

The seven events have different argument lists: displayed and hidden carry an `AdInfo`, display failed adds an `AdError`, and the reward has an `AdReward` as well. The recorder needs only the name, so a generic lambda taking `const auto&...` converts to each handler type. `Subscribe` returns a `Subscription` that removes its handler when destroyed, so the fixture has to keep those objects. A vector member does that, and no handler capturing the fixture outlives it.

I leave load results and banner events out on purpose. Units load by timer and are loaded again after they are spent, so their events would fall between the ones a test cares about and make each expected list depend on settings and run lengths. Display failures do belong in the list. A test that expects a clean sequence should fail with a readable difference when an advertisement fails to display.

For the late test, the new expectation is the list "rewarded displayed", "rewarded hidden", "rewarded reward". With the early sequence from above, the old check compares 1 with 1 and passes, while the new one finds "rewarded reward" in the second position and fails. A missing or doubled reward event also changes the list, so nothing that `rewardEvents` checked is lost. The counter and its separate subscription can go, and the expectation of zero grants stays.

The interstitial cool-down test gains one comparison. After the second request has been refused and the cool-down has run out, `events` must hold exactly "interstitial displayed" and "interstitial hidden". I place the check after the long run and before the final request, for two reasons. A delayed event from the refused request would have had time to appear, and the next advertisement has not yet added its own displayed event.

The pause is a separate gap in the same area. The present interstitial test expects `pauses` to be "+AD_PAUSE" followed by "-AD_PAUSE", which covers a game that was running before. The fixture also has `held`, a set of keys, so it is evidently meant to model several pauses at once. The game may well be paused under its own key when an advertisement opens, and closing the advertisement must not start time again behind a menu.

The new test takes that path through `AdvertisingManager::GameLink().setPause`, using the key "MENU". While the advertisement is up, `held` should contain "AD_PAUSE" and "MENU". After it closes, only "MENU" should remain, the time scale should be 0.0f, and game time should equal the value taken before. A manager that released the wrong key would leave a different set behind, and the first comparison after closing would show it.

The cool-down deserves a check there too. It counts game seconds, so while "MENU" is still held it should equal `_timeBetweenInterstitial` exactly, with no tolerance of one frame as in the running case. Once the key is released and one second has been run, it should be lower. Together these show that the cool-down waits for the game to resume and then does run.

Two rewards in a row are the remaining case. `TryShowRewarded` promises that its callback runs at most once, but a single watched advertisement says little about a callback left over from an earlier request. I give each request its own counter and run 10.0f seconds between them so that another unit can load. If the first callback were still stored when the second reward came, `first` would become 2; the test expects 1 and 1. The event list then holds the three rewarded events twice, in the same order.

None of this needs anything new from the manager or the network, since the hub, the `GameLink` accessor and the readiness queries are already public. What I rely on is the documented behaviour of the network: the reward is earned when the countdown ends, and the late-reward setting moves its report to after the hidden event. The names in `events` are private to the tests, so they can stay short and readable in a failure message.

@@ -90,8 +90,29 @@
         std::ofstream(dir.Path() / "Core" / "AdNetworkSettings.json") << json;
         Settings::SetDataDir(dir.Path());
     }
+    // Writes the network's full-screen events into `events`, in the order they are raised. Load
+    // results and banner events are left out: they follow timers of their own and would fall
+    // between the events of the advertisement under test.
+    void RecordEvents() {
+        // The events differ in their arguments, but only the name is kept, so one generic handler
+        // serves for all of them.
+        auto record = [this](auto& event, const char* name) {
+            recording.push_back(
+                event.Subscribe([this, name](const auto&...) { events.push_back(name); }));
+        };
+        CorvaneCallbacks& hub = CorvaneCallbacks::Instance();
+        record(hub.OnInterstitialDisplayed, "interstitial displayed");
+        record(hub.OnInterstitialDisplayFailed, "interstitial display failed");
+        record(hub.OnInterstitialHidden, "interstitial hidden");
+        record(hub.OnRewardedDisplayed, "rewarded displayed");
+        record(hub.OnRewardedDisplayFailed, "rewarded display failed");
+        record(hub.OnRewardedHidden, "rewarded hidden");
+        record(hub.OnRewardedReceivedReward, "rewarded reward");
+    }
     // The network and the manager, started and run until every unit has loaded.
     void Start(bool loaded = true) {
+        // Before the manager exists, so an event is written down before the manager reacts to it.
+        RecordEvents();
         network = e.CreateObject("LocalAdNetwork")->AddComponent<LocalAdNetwork>();
         ads = e.CreateObject("AdvertisingManager")->AddComponent<AdvertisingManager>();
         // One step lets both components start before the network begins to load. With `loaded`
@@ -126,6 +147,11 @@
     engine::Engine e;
     LocalAdNetwork* network = nullptr;
     AdvertisingManager* ads = nullptr;
+    // What RecordEvents heard since Start. The subscriptions last as long as the fixture, which
+    // their handlers capture.
+    using Events = std::vector<std::string>;
+    Events events;
+    std::vector<Subscription> recording;
     std::vector<std::string> pauses;
     std::set<std::string> held;
     int tickets = 0;
@@ -149,6 +175,9 @@
     EXPECT_FALSE(network->IsShowing());
     EXPECT_FALSE(ads->IsCanShowInterstitial());
     Run(ads->_timeBetweenInterstitial - 10.0f);  // the cool-down has run out
+    // The refused request raised no event, not even a late one: these two belong to the first
+    // advertisement.
+    EXPECT_EQ(events, (Events{"interstitial displayed", "interstitial hidden"}));
     ads->TryShowInterstitial();
     EXPECT_TRUE(network->IsShowing());
 }
@@ -185,6 +214,28 @@
     EXPECT_NEAR(ads->TimerBetweenInterstitial(), ads->_timeBetweenInterstitial, kDt);
 }
 
+TEST_F(AdvertisingTest, ClosingAnAdvertisementLeavesTheGamesOwnPauseInPlace) {
+    PrefsContainer::Level = 2;
+    Start();
+    // The game has paused itself under a key of its own before the advertisement opens.
+    AdvertisingManager::GameLink().setPause(true, "MENU");
+    const double before = e.GetTime().gameTime;
+    ads->TryShowInterstitial();
+    ASSERT_TRUE(network->IsShowing());
+    EXPECT_EQ(held, (std::set<std::string>{"AD_PAUSE", "MENU"}));
+    WatchToTheEnd();
+    // The manager gives back its own key only, so the game still stands still.
+    EXPECT_EQ(held, std::set<std::string>{"MENU"});
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(e.GetTime().gameTime, before);
+    // The cool-down counts game time, so it waits at its full length until the game goes on.
+    EXPECT_EQ(ads->TimerBetweenInterstitial(), ads->_timeBetweenInterstitial);
+    AdvertisingManager::GameLink().setPause(false, "MENU");
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    Run(1.0f);
+    EXPECT_LT(ads->TimerBetweenInterstitial(), ads->_timeBetweenInterstitial);
+}
+
 TEST_F(AdvertisingTest, ARewardWatchedToTheEndIsGrantedOnce) {
     Start();
     std::vector<ChangeCondition> granted;
@@ -199,6 +250,31 @@
     EXPECT_EQ(granted, std::vector<ChangeCondition>{ChangeCondition::ad_watch});
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(ads->HasPendingReward());
+    // The reward comes before the hidden event. The late case below has these two the other way
+    // round.
+    EXPECT_EQ(events, (Events{"rewarded displayed", "rewarded reward", "rewarded hidden"}));
+}
+
+TEST_F(AdvertisingTest, ASecondRewardGoesOnlyToTheSecondRequest) {
+    Start();
+    int first = 0;
+    int second = 0;
+    ads->TryShowRewarded(AdRewardType::multiply, [&](ChangeCondition) { ++first; });
+    ASSERT_TRUE(network->IsShowing());
+    WatchToTheEnd();
+    EXPECT_EQ(first, 1);
+    // Time enough for the next rewarded advertisement to load.
+    Run(10.0f);
+    ASSERT_TRUE(network->IsRewardedReady());
+    ads->TryShowRewarded(AdRewardType::revive, [&](ChangeCondition) { ++second; });
+    ASSERT_TRUE(network->IsShowing());
+    EXPECT_EQ(second, 0);
+    WatchToTheEnd();
+    // A callback left over from the first request would make `first` 2.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(events, (Events{"rewarded displayed", "rewarded reward", "rewarded hidden",
+                              "rewarded displayed", "rewarded reward", "rewarded hidden"}));
 }
 
 TEST_F(AdvertisingTest, ARewardReportedAfterTheHiddenEventIsNotGranted) {
@@ -209,17 +285,14 @@
     Start(false);
     network->Initialize();
     Run(0.6f);
-    int rewardEvents = 0;
-    // This listener hears the network without going through the manager. It proves that the event
-    // did arrive, so zero grants means that the manager turned it down.
-    auto counting = CorvaneCallbacks::Instance().OnRewardedReceivedReward.Subscribe(
-        [&](const std::string&, const AdReward&, const AdInfo&) { ++rewardEvents; });
     int granted = 0;
     ads->TryShowRewarded(AdRewardType::revive, [&](ChangeCondition) { ++granted; });
     WatchToTheEnd();
     // The late event needs some frames after the close to arrive.
     Run(0.1f);
-    EXPECT_EQ(rewardEvents, 1);  // the network did report it, after hiding
+    // `events` hears the network without going through the manager. It proves that the reward did
+    // arrive, once and after hiding, so zero grants means that the manager turned it down.
+    EXPECT_EQ(events, (Events{"rewarded displayed", "rewarded hidden", "rewarded reward"}));
     EXPECT_EQ(granted, 0);
 }
 
